The reader of the doc samples promises that a malformed doc is a test failure, yet some mistakes get past it without a word. When a sample has two output or two errors blocks, only the later one is compared, so the earlier one can show readers stale text. A marker whose spacing is slightly off, or that ends in a carriage return, is ignored, and its sample is not run. Both mistakes should fail the test and name the line. A repeated sample, which already fails, should leave the first one intact. The reader's handling of malformed docs needs tests of its own.

The comment above `ReadSamples` says that a malformed doc is a test failure. The function keeps that promise for a marker without a fenced block, for a block that is never closed, for a block whose sample does not exist and for a repeated sample name. It breaks the promise in two other cases, and both are silent. That is the worst way for this reader to fail, because the doc then looks checked when part of it is not.

The first case is a repeated `output` or `errors` block. The code sets `hasOutput` or `hasErrors` to true and assigns the block, without looking at whether the flag is already set. Take a doc with `<!-- sample one -->` at line 1, `<!-- output one -->` at line 5 holding `old`, and the same output marker at line 9 holding `new`. Today `s.output` is first `old\n` and then `new\n`, and no failure is raised. If the script prints `new`, the test passes while the reader of the doc still sees `old` at line 5.

With the new lines, the second block finds its flag already set. The reader records `9: a second output block for one`, keeps `old\n` and goes on to the next marker. The test then fails even if one of the two blocks is right, which is correct, since a sample can have only one true output.

The second case is a marker that is almost right. The `marker` expression must match the whole line, with exactly one space in each gap. A line such as `<!-- sample one-->` does not match, so the loop takes the `continue` and nothing is said. The sample is then not run at all. If an output block for it follows, the complaint about a missing sample does appear, but a sample without such blocks vanishes completely. A trailing space or a carriage return at the end of the line has the same effect.

I do not want to loosen `marker` so that it accepts these spellings. The comment says that the samples are read as `tools/docs-samples.sh` reads them, and that script is probably just as strict about spacing. If the test accepted a marker that the script passes over, the blocks could never be regenerated from it. So the strict expression still decides what a marker is, and a second one, `nearMarker`, only decides whether a rejected line deserves a report.

`nearMarker` has to be narrow, because a doc may hold ordinary HTML comments. It wants one of the three kinds, then whitespace, then exactly one word, then the end of the comment, with nothing but whitespace around the comment. `<!-- samples of the output -->` is not reported, because `sample` must be followed by whitespace. `<!-- output of the tool -->` is not reported either, because more than one word follows the kind. For `<!-- sample one-->` on line 1 the record is `1: not spaced as a marker: <!-- sample one-->`. A misspelt kind such as `smaple` still passes as an ordinary comment, and I leave that alone, since guessing at spelling would soon complain about plain prose.

A repeated sample name needs a smaller repair. The present `EXPECT_EQ` on `samples.count(name)` reports it, but the code then overwrites `script` and `line` in the same `Sample`. Output that belongs to the first script stays in place and is compared with what the second script prints, so one mistake produces a second, misleading mismatch. Keeping the first sample whole avoids that. It also gives repeated samples and repeated blocks the same rule: the first one stays and the later one is reported.

If the second sample brings its own output block, that block is reported too, provided the first sample already has one. I think this is useful and not noise, because whoever renames the second sample has to rename its blocks as well. In the same way, a badly spaced sample marker followed by a correct output marker gives two reports, one for each line.

These rules need tests, and the present shape makes that awkward. `ReadSamples` takes a path and raises failures directly, so a test of a malformed doc would itself fail. The googletest header for expecting failures could catch them, but its macros put restrictions on the statement under test, and I would still have to write files. I prefer to separate reading from reporting. `ParseSamples` takes the text and returns a `DocSamples` with the samples and a list of problems, and `ReadSamples` turns each problem into an `ADD_FAILURE` that starts with the doc's path.

`ReadSamples` keeps its signature and return type, so the loop in `EachPrintsWhatTheDocShows` stays as it is. That loop iterates directly over the returned map. Had I returned the whole `DocSamples`, I would have had to change the loop to iterate over its `samples` member, though without a local variable, because the range reference keeps the whole temporary alive until the loop ends. Samples from a doc with problems are still run, so one broken marker does not hide a real mismatch elsewhere in the same doc.

The wording of the three existing messages for a missing block, an unclosed block and a missing sample stays the same, and so does the order of path, line number and text. The message for a repeated sample also keeps its words, but it no longer carries the two compared counts that `EXPECT_EQ` prints. Control flow after the older problems is also unchanged: an unclosed block still ends the scan, and the others move on.

The tests should pin the exact problem text, including the line number, because the number is what leads an author to the mistake. A small `Block` helper produces four lines for each marker, so the third marker in a text always stands at line 9. For repeats I check both kinds of block and the repeated sample, and I also check that the first content survives. For spacing I go through six variants, among them the carriage return, and I check that the two ordinary comments above give no problem.

The three older complaints get a test as well, since they now travel through the list instead of being raised on the spot. One risk remains: a doc that already has a repeated block or a badly spaced marker will now fail. I expect the docs to be clean, but that still has to be checked by running the test. If one does fail, the right answer is to mend the doc.

@@ -38,11 +38,18 @@
   int line = 0;                // where the sample starts in the doc
 };
 
-// The samples of one doc by name, read as tools/docs-samples.sh reads them: a
-// marker line, then a fenced block. A malformed doc is a test failure.
-std::map<std::string, Sample> ReadSamples(const fs::path& doc) {
+// What one doc holds: its samples by name, and whatever is malformed in it,
+// each problem as "LINE: what is wrong".
+struct DocSamples {
+  std::map<std::string, Sample> samples;
+  std::vector<std::string> problems;
+};
+
+// The samples in the text of a doc, read as tools/docs-samples.sh reads them: a
+// marker line, then a fenced block. Of a repeated sample or block the first
+// stays and the later one is a problem.
+DocSamples ParseSamples(const std::string& text) {
   std::vector<std::string> lines;
-  std::string text = ReadText(doc);
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -50,39 +57,63 @@
     start = end + 1;
   }
   static const std::regex marker(R"(<!-- (sample|output|errors) ([^ ]+) -->)");
+  // A marker but for its spacing or a carriage return: no marker, but surely meant as one.
+  static const std::regex nearMarker(R"(\s*<!--\s*(sample|output|errors)\s+[^\s]+\s*-->\s*)");
   std::map<std::string, Sample> samples;
+  std::vector<std::string> problems;
+  auto report = [&problems](int line, const std::string& what) {
+    problems.push_back(std::to_string(line) + ": " + what);
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
+    const int at = static_cast<int>(i) + 1;
     std::smatch m;
-    if (!std::regex_match(lines[i], m, marker)) continue;
+    if (!std::regex_match(lines[i], m, marker)) {
+      if (std::regex_match(lines[i], nearMarker)) report(at, "not spaced as a marker: " + lines[i]);
+      continue;
+    }
     const std::string kind = m[1], name = m[2];
-    const int at = static_cast<int>(i) + 1;
     if (i + 1 >= lines.size() || !lines[i + 1].starts_with("```")) {
-      ADD_FAILURE() << doc << ":" << at << ": a fenced block must follow " << lines[i];
+      report(at, "a fenced block must follow " + lines[i]);
       continue;
     }
     std::string block;
     size_t j = i + 2;
     for (; j < lines.size() && !lines[j].starts_with("```"); ++j) block += lines[j] + "\n";
     if (j >= lines.size()) {
-      ADD_FAILURE() << doc << ":" << at << ": the block after " << lines[i] << " is never closed";
+      report(at, "the block after " + lines[i] + " is never closed");
       break;
     }
     i = j;
     if (kind == "sample") {
-      EXPECT_EQ(samples.count(name), 0u) << doc << ":" << at << ": a second sample " << name;
+      if (samples.count(name) != 0) {
+        report(at, "a second sample " + name);
+        continue;
+      }
       samples[name].script = block;
       samples[name].line = at;
       continue;
     }
     if (samples.count(name) == 0) {
-      ADD_FAILURE() << doc << ":" << at << ": no sample " << name << " above this line";
+      report(at, "no sample " + name + " above this line");
       continue;
     }
     Sample& s = samples[name];
-    (kind == "output" ? s.hasOutput : s.hasErrors) = true;
+    bool& has = kind == "output" ? s.hasOutput : s.hasErrors;
+    if (has) {
+      report(at, "a second " + kind + " block for " + name);
+      continue;
+    }
+    has = true;
     (kind == "output" ? s.output : s.errors) = block;
   }
-  return samples;
+  return {samples, problems};
+}
+
+// The samples of one doc by name. A malformed doc is a test failure.
+std::map<std::string, Sample> ReadSamples(const fs::path& doc) {
+  const DocSamples found = ParseSamples(ReadText(doc));
+  for (const std::string& problem : found.problems) ADD_FAILURE() << doc << ":" << problem;
+  return found.samples;
 }
 
 std::string Quote(const std::string& s) {
@@ -122,6 +153,51 @@
   return out;
 }
 
+using Problems = std::vector<std::string>;
+
+// A marker line and a fenced block around one line: four lines of a doc.
+std::string Block(const std::string& marker, const std::string& body) {
+  return marker + "\n```\n" + body + "\n```\n";
+}
+
+TEST(DocSampleReader, KeepsTheFirstOfRepeatedBlocks) {
+  const std::string sample = Block("<!-- sample one -->", "first");
+  const std::string output = "<!-- output one -->", errors = "<!-- errors one -->";
+
+  DocSamples doc = ParseSamples(sample + Block(output, "old") + Block(output, "new"));
+  EXPECT_EQ(doc.problems, Problems{"9: a second output block for one"});
+  EXPECT_EQ(doc.samples["one"].output, "old\n");
+
+  doc = ParseSamples(sample + Block(errors, "old") + Block(errors, "new"));
+  EXPECT_EQ(doc.problems, Problems{"9: a second errors block for one"});
+  EXPECT_EQ(doc.samples["one"].errors, "old\n");
+
+  doc = ParseSamples(sample + Block(output, "old") + Block("<!-- sample one -->", "second"));
+  EXPECT_EQ(doc.problems, Problems{"9: a second sample one"});
+  EXPECT_EQ(doc.samples["one"].script, "first\n");
+  EXPECT_EQ(doc.samples["one"].line, 1);
+}
+
+TEST(DocSampleReader, ReportsAMarkerSpacedWrongly) {
+  for (const std::string line : {"<!--sample one -->", "<!-- sample one-->", "<!-- sample  one -->",
+                                 " <!-- sample one -->", "<!-- sample one --> ", "<!-- sample one -->\r"}) {
+    const DocSamples doc = ParseSamples(Block(line, "first"));
+    EXPECT_EQ(doc.problems, Problems{"1: not spaced as a marker: " + line});
+    EXPECT_TRUE(doc.samples.empty());
+  }
+  // Comments that only start like a marker are the doc's own.
+  EXPECT_EQ(ParseSamples("<!-- samples of the output -->\n<!-- output of the tool -->\n").problems, Problems{});
+}
+
+TEST(DocSampleReader, ReportsABlockOrSampleThatIsMissing) {
+  EXPECT_EQ(ParseSamples("<!-- sample one -->\ntext\n").problems,
+            Problems{"1: a fenced block must follow <!-- sample one -->"});
+  EXPECT_EQ(ParseSamples("<!-- sample one -->\n```\nfirst\n").problems,
+            Problems{"1: the block after <!-- sample one --> is never closed"});
+  EXPECT_EQ(ParseSamples(Block("<!-- output one -->", "shown")).problems,
+            Problems{"1: no sample one above this line"});
+}
+
 TEST(DocSamples, EachPrintsWhatTheDocShows) {
   int count = 0;
   for (const fs::path& doc : Docs()) {
